A replay says almost nothing on stderr until its closing verdict. The error that a played press returns is discarded, so a run whose window nobody watches loses it. A mismatch in the host's bytes is reported only when the replay is over, and a host that never speaks or stops short gets no explanation beyond the difference.

Please have the replay report its setup, the host's awaited first byte, each press that fails, the first mismatch as it happens, and a closing summary. The existing verdict texts, their place as the final line, and the exit codes must stay.

The replay's job is to tell someone whether a host still behaves as it did in a recording. Today its whole report is one line written by `end()`: either the text from `differenceText` or the count of bytes that matched. When the answer is a match, that is nearly enough. When it is not, the person reading has to work out what the replay was doing at the time, and the output gives them no help with that.

The clearest loss is in `step()`. `m_session.press` returns the error that the press met, and the present code drops that return value, with a comment saying that the error shows in the box as for a click. That holds when somebody is looking at the window. The simulator also runs without its window, and then the text reaches nobody who reads stderr. The host gets no byte for that key, and the verdict later blames the host for a difference that began on our side.

The second gap is timing. `hostSent` feeds the bytes to `m_check`, which knows at once whether a byte differs, but nothing is said until `end()` runs. In a slow replay of a long recording the user may wait a long time to learn something that was settled in the first seconds. If they interrupt the run before then, the mismatch is never reported at all.

The third gap is the host that does not speak. When the recording has a host start time, `m_hostStarted` is false at the beginning and the loop in `step()` plays no press until it becomes true. If the host stays silent, no key is pressed, and the only output is a difference about missing bytes. A reader can easily take that for a host that ignored the keys, although it was never sent any.

All of this can be reported from values the class already holds: `m_next`, `m_hostStarted`, `m_originRecordedUs` and what `m_check` offers. I therefore keep to these and add no state to the object. That rules out a running count of failed presses in the summary, but each failure gets its own line with its number, which is more useful than a total.

I want one small function, `say`, to own the `keypad-sim: replay: ` prefix, since several places now write such lines. The two verdict messages go through it as well and keep their exact text. A second function, `secondsText`, prints microseconds as seconds with three decimals, because raw microsecond values are hard to compare by eye.

The constructor reports the number of presses, the number of host bytes, the time of the recording's end, the speed, and what the presses are timed from. The last item depends on `m_hostStarted`, so the line has to come after the branch that sets it. With 9 presses, 40 host bytes, an end at 12500000 microseconds and speed 2, it reads `presses: 9, host bytes: 40, recording's end: 12.500 s, speed: 2; timed from the host's first byte`. Somebody who sees nothing happen next knows which side is being waited for.

In `hostSent`, I read `differs()` before and after `feed`, so the mismatch is announced only on the call where it first appears. Suppose byte 12 is wrong, arrives at 4100000 microseconds, and three of nine presses have been played. Today that moment passes in silence. With the change, stderr shows `the host's bytes differ from the recording at offset 12, at 4.100 s, with 3 of 9 presses played`. If the very first chunk is already wrong, the line about the first byte comes before the one about the mismatch, which is the order a reader expects.

I considered printing the full `differenceText` at that moment instead. The difference carries a run of received bytes starting at the offset, and bytes from the host may come in small chunks, so an early print could show a single byte where the closing one shows several. The early line therefore gives only the place and the time, and the expected and received bytes are left to the verdict. I also do not end the replay at the first mismatch, because that would change its behaviour rather than its reporting.

For a failed press, the new line names the press by position, its key and its recorded time, followed by the error. If the second of nine presses is key 4, recorded at 2.000 s, and the session returns `port is closed`, nothing reaches stderr from the replay today. With the change it prints `press 2 of 9 (key 4, recorded at 2.000 s): port is closed`. The text is written for a box and may span several lines, so I pass it through `simplified()` to keep one report on one line. `m_next` is still advanced before `press` is called, as it is now, so a nested pass of the event loop could not play the same key twice. If the port stays closed, every press prints a line; I accept that, since each one really failed.

In `end()`, a summary gives the presses played and the time the replay was over. Then there are two explanations for a poor result. If `m_hostStarted` is still false, the replay says that no byte came from the host and that the presses wait for its first one. Otherwise, if there is a difference but `differs()` is false, the host was merely short, and the line gives the bytes received, the bytes recorded and how far past the recording's end we are. A host that sent a wrong byte gets neither line, because the verdict already covers it.

The order in `end()` matters to anybody who reads the last line of stderr, by eye or with a script. I put the summary and the explanations before the verdict, so the verdict stays last. The value passed to `over` still depends only on whether there is a difference, so the exit code is the same in every case. A script that expects the replay to print exactly one line would notice the extra output, and that is the point of the change.

A test can drive this with a stand-in `ControlSession` whose `press` returns a two-line error for one key, and check that a single line names that press while the later keys are still played. Other cases worth pinning down are a mismatch followed by more wrong bytes, which must be announced early only once, a host that never speaks, and a host that stops short. Each should also check that the last line is the verdict with its present wording and that `over` carries 1, with a matching run carrying 0.

@@ -19,6 +19,18 @@
 
 namespace keypad {
 namespace {
+
+// One line of the replay's report.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "keypad-sim: replay: %s\n", qPrintable(text));
+}
+
+// A time in microseconds as people read it: "12.500 s".
+QString secondsText(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 3) + QStringLiteral(" s");
+}
 
 // A recorded span at speed, in microseconds here. Held far below qint64's
 // end, so that sums of such times with the settle time cannot overflow: a
@@ -74,6 +86,13 @@
     } else {
         m_hostStarted = true;
     }
+    // What is about to be played, and what it waits for: a host that stays
+    // silent holds every press back.
+    say(QStringLiteral("presses: %1, host bytes: %2, recording's end: %3, speed: %4; timed from %5")
+            .arg(m_script.presses.size())
+            .arg(m_script.hostBytes.size())
+            .arg(secondsText(m_script.endUs), QString::number(m_speed),
+                 m_hostStarted ? QStringLiteral("the simulator's start") : QStringLiteral("the host's first byte")));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Replay::step);
@@ -93,10 +112,23 @@
 {
     if (m_over)
         return;
+    const bool differedBefore = m_check.differs();
     m_check.feed(bytes, tUs);
     if (!m_hostStarted) {
         m_hostStarted = true;
         m_originUs = tUs;
+        say(QStringLiteral("the host's first byte came at %1, in the recording at %2; the presses are timed from it")
+                .arg(secondsText(tUs), secondsText(m_originRecordedUs)));
+    }
+    if (!differedBefore && m_check.differs()) {
+        // Where and when only, for whoever watches or stops the run early:
+        // the bytes themselves are shown at the end, when those that follow
+        // the first wrong one have come too.
+        say(QStringLiteral("the host's bytes differ from the recording at offset %1, at %2, with %3 of %4 presses played")
+                .arg(m_check.difference()->offset)
+                .arg(secondsText(tUs))
+                .arg(m_next)
+                .arg(m_script.presses.size()));
     }
     // Called inside the handler that took the bytes: a press must wait for
     // the next pass of the event loop.
@@ -109,8 +141,19 @@
         return;
     const qint64 now = m_stream.elapsedUs();
     const auto &presses = m_script.presses;
-    while (m_hostStarted && m_next < presses.size() && hereUs(presses[m_next].tUs) <= now)
-        m_session.press(presses[m_next++].key); // an error it meets shows in the box, as for a click
+    while (m_hostStarted && m_next < presses.size() && hereUs(presses[m_next].tUs) <= now) {
+        const std::size_t index = m_next++;
+        // An error it meets shows in the box, as for a click; it is said here
+        // too, on one line, for a run whose window nobody sees.
+        const QString error = m_session.press(presses[index].key);
+        if (!error.isEmpty()) {
+            say(QStringLiteral("press %1 of %2 (key %3, recorded at %4): %5")
+                    .arg(index + 1)
+                    .arg(presses.size())
+                    .arg(presses[index].key)
+                    .arg(secondsText(presses[index].tUs), error.simplified()));
+        }
+    }
     const qint64 endUs = hereUs(m_script.endUs);
     qint64 wakeUs = endUs;
     if (now >= endUs) {
@@ -127,13 +170,26 @@
 {
     m_over = true;
     m_timer.stop();
+    const qint64 now = m_stream.elapsedUs();
     const std::optional<HostBytesCheck::Difference> difference = m_check.difference();
-    if (difference) {
-        std::fprintf(stderr, "keypad-sim: replay: %s\n", qPrintable(differenceText(m_script, *difference)));
-    } else {
-        std::fprintf(stderr, "keypad-sim: replay: the host's %lld bytes matched the recording\n",
-                     static_cast<long long>(m_check.received()));
+    say(QStringLiteral("%1 of %2 presses played; over at %3")
+            .arg(m_next)
+            .arg(m_script.presses.size())
+            .arg(secondsText(now)));
+    if (!m_hostStarted) {
+        say(QStringLiteral("no byte came from the host; the presses wait for its first one, so none was played"));
+    } else if (difference && !m_check.differs()) {
+        // Nothing it sent was wrong: it only stopped short.
+        say(QStringLiteral("the host sent %1 of the recorded %2 bytes by %3 past the recording's end")
+                .arg(m_check.received())
+                .arg(m_script.hostBytes.size())
+                .arg(secondsText(now - hereUs(m_script.endUs))));
     }
+    // The verdict is the last line, after what explains it.
+    if (difference)
+        say(differenceText(m_script, *difference));
+    else
+        say(QStringLiteral("the host's %1 bytes matched the recording").arg(m_check.received()));
     emit over(difference ? 1 : 0);
 }
 
